Every report from the page's media script goes through a full JSON parse, which builds a tree of heap-allocated values only to take four bits and a playback state from it. That is wasted work on the window's message path for a message this short and regular. A compact report that has its actions first and then its playback state, with nothing unusual in it, should be read without building that tree. Results must not change: the same reports are accepted with the same values, the same ones are refused with the same messages, and the size limit still applies.

After the prefix and size checks, decodeMediaReport hands the whole text to nlohmann::json::parse. The parser builds an object for the message, another for the body, an array for the actions and a json value for each name, and each string value owns a separately allocated std::string. All of it is discarded on return, because MediaReport holds only an unsigned and an enum. The window code decodes web messages as they arrive, so this cost falls on each report that the page sends.

The text itself is very regular. A typical one is {"zkmMediaSession":{"actions":["play","pause"],"playbackState":"playing"}}, where the only variable parts are which known names appear and which state ends it. I can walk that form with a string_view, comparing tokens in place, and allocate nothing. The media script probably writes its members in this order without spaces, since the prefix check already demands a compact start. That is still worth confirming against the script, because a different order would cost the gain, though not correctness.

I do not want to replace the parser. A handwritten reader that also dealt with whitespace, escapes, reordered members and refusal messages would be a second JSON implementation, and a SAX handler would need its own state machine to keep the present order of refusals. Trimming lookups on the parsed value would leave the allocations, which are the main cost. So scanReport accepts only the exact compact form, and its nullopt means "not this form" and never "refused". Everything it declines goes to the existing parsed path, which stays the only source of error messages besides the size check.

This is safe as long as whatever the scan accepts is valid JSON with the same meaning. Each step therefore matches a literal token, and the end of the text must be exactly the state name, its closing quote and two braces. A trailing comma needs care: in ["play",] the comma sets more to true, the next round finds no opening quote, and the scan gives up, so the parser still refuses the text as malformed. An empty array is handled before the loop and leaves actions at 0.

For the example above, the present code builds the tree and gets actions 2 | 4 = 6 with PlaybackState::Playing. The scan gets the same 6 and Playing straight from the text. With a space after the comma between the two names, the scan stops at the missing quote and the parser yields the same 6. If the array holds "stop", findAction returns nullptr, the scan returns nullopt, and the parsed path answers "a media report naming another action" as it does today.

Escapes are the subtle case. JSON allows "\u0070lay" as a spelling of play. The scan compares raw characters, finds no such name in kActions and falls back, and the parser decodes the escape and accepts it. An escaped quote inside a name cuts the raw name short at a backslash, which matches no action either. A name without a closing quote is declined explicitly, before end is used to advance the text.

The scan has to run after the comparison with kMaxMediaReportBytes. A compact report that repeats "play" until it passes 512 bytes would otherwise be accepted, where today it is refused for its length. The name lookup moves into findAction, so both paths use the same kActions table and cannot drift apart over which actions exist. In the parsed path the is_string() test still guards get_ref, and the lookup now stops at the first match, which makes no difference because the names in the table are distinct.

Tests should pin down that the two paths agree. Useful pairs are a compact report and the same report with inner spaces or with its members swapped, each expecting an equal MediaReport. Beside them belong the empty array, repeated names, the trailing comma, the escaped spelling, extra text after the last brace, and an overlong report made only of valid names. Those cases depend on the results alone, so they should hold both before and after this work.

@@ -1,5 +1,6 @@
 // A report is recognised by its first member's name, which the script always writes first; its content
-// is then checked whole, with nothing of it kept beyond the four bits and the state.
+// is then checked whole, with nothing of it kept beyond the four bits and the state. The plain compact
+// form is scanned in place; any other form goes to the JSON parser.
 #include "page/media_report.hpp"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,56 @@
     {"nexttrack", NextTrack},
 };
 
+const Named* findAction(std::string_view name)
+{
+    for (const Named& known : kActions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Moves the text past a token it starts with; otherwise leaves it as it is.
+bool skip(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a report without spaces or escapes, its actions first, and allocates nothing. nullopt is no
+// refusal: the text has another form, and the parser decides about it.
+std::optional<MediaReport> scanReport(std::string_view text)
+{
+    MediaReport report;
+    if (!skip(text, kReportStart) || !skip(text, R"({"actions":[)"))
+        return std::nullopt;
+    bool more = !skip(text, "]");
+    while (more)
+    {
+        if (!skip(text, "\""))
+            return std::nullopt;
+        const std::size_t end = text.find('"');
+        const Named* found = findAction(text.substr(0, end));
+        if (end == std::string_view::npos || found == nullptr)
+            return std::nullopt;
+        report.actions |= found->action;
+        text.remove_prefix(end + 1);
+        more = skip(text, ",");
+        if (!more && !skip(text, "]"))
+            return std::nullopt;
+    }
+    if (!skip(text, R"(,"playbackState":)"))
+        return std::nullopt;
+    if (text == R"("playing"}})")
+        report.state = PlaybackState::Playing;
+    else if (text == R"("paused"}})")
+        report.state = PlaybackState::Paused;
+    else if (text != R"("none"}})")
+        return std::nullopt;
+    return report;
+}
+
 } // namespace
 
 std::optional<Result<MediaReport>> decodeMediaReport(std::string_view json)
@@ -36,6 +87,8 @@
         return std::nullopt;
     if (json.size() > kMaxMediaReportBytes)
         return fail("a media report longer than " + std::to_string(kMaxMediaReportBytes) + " bytes");
+    if (std::optional<MediaReport> scanned = scanReport(json))
+        return *scanned;
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check refuses.
     nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
@@ -50,12 +103,10 @@
     MediaReport report;
     for (const nlohmann::json& name : body["actions"])
     {
-        const Named* found = nullptr;
         // The is_string() test comes first because get_ref throws on another type; a non-string
         // element thus matches nothing and is refused.
-        for (const Named& known : kActions)
-            if (name.is_string() && name.get_ref<const std::string&>() == known.name)
-                found = &known;
+        const Named* found =
+            name.is_string() ? findAction(name.get_ref<const std::string&>()) : nullptr;
         if (found == nullptr)
             return fail("a media report naming another action");
         // Repeats and order don't matter: ["play","pause","play"] gives 2 | 4 = 6, and an empty
